The faulty services can be slow only by a fixed 2000 microseconds, and the legacy messages they accept never return normally after a delay. So a test cannot tell how a host treats work that is late but does finish.

Let a request state its own duration and answer. Under the protocol "timed", offered by the slow service, the service short of threads and the uneven service, "250 paid" should answer "paid" after 250 milliseconds. A legacy message "sleep 250" should return after the same time. Data without a proper time should fail at once with a text that quotes it. "text" requests stay as they are.

These services exist so that a host can be tested against misbehaving service code. What they lack is a service that is late by an amount the test picks. In `makeSlowService` the "text" handler calls `usleep(2000)` and returns "done", whatever the request contains. The legacy path ends in `throw std::runtime_error("legacy messages are too much")`, and the "open " branch before it falls through to that same throw. A test that wants to place a finish just before or just after a limit of the host has nothing to send.

The difference matters because late and stuck are separate cases for a host. A stuck request has to be given up, while a late one still delivers an answer that the host must pass on or discard deliberately. For legacy messages the point is sharper: the executor's thread reads nothing until `handleMessage` returns, and an exception from it ends the executor's loop. A message that holds the thread for a while and then returns normally lets a test see whether the executor carries on afterwards.

I could make the existing "text" handler read a duration from its data. That would change what present requests get, because data that happens to start with a number would suddenly alter the delay. A separate protocol, "timed", avoids this: "text" keeps its 2000 microseconds and its "done". I also prefer it to another creator function with another fixed delay, since each new duration would then need its own creator.

The request carries both the time and the answer. With a constant answer, a test that sends "300 first" and "50 second" on different source channels could not tell from the content which answer belongs to which request. If the request chooses the text, the test can check that each caller gets its own answer even when the requests finish in reverse order. The format is a whole number of milliseconds, then one space, then the answer.

Parsing goes into `readTimedRequest`, which both entry points share, so that "timed" and "sleep " agree on what a time is. I use `std::from_chars` on an `unsigned` because it skips no leading blanks, takes no minus sign and reports overflow. A laxer conversion such as `std::stoul` would accept "-5" and turn it into an enormous wait, which in a test looks like a hang. I also reject a number followed by anything but a space, so "12x" is an error and not 12 milliseconds. The result is a small struct whose `answer` is a view into the data, which lives as long as the call.

Some concrete values. "250 paid" sent as "text" to the slow service gives "done" after about 2 milliseconds, and will continue to. Sent as "timed", for which `makeSlowService` registers no handler today, it will give "paid" after at least 250 milliseconds. "250" alone will give an empty answer after the same time, and "0 paid" will answer practically at once. With two spaces after the number, only the first is dropped, so the second belongs to the answer.

On the legacy side, "sleep 250" today reaches the final throw; with the new branch it logs "sleeping", waits 250 milliseconds and returns. The log line follows the pattern of the "open " branch and tells a test when the wait has begun. "sleep soon" throws today and will still throw, but as `std::invalid_argument` with the text "no time in 'soon'". Parsing comes before the log line, so "sleeping" is never written for a message that does not sleep. Anything after the time is ignored there, because this path gives no answer.

A malformed "timed" request needs no handling of its own. `HandlerInvoker` already turns a `std::exception` from a handler into a failure that carries its text, and reports it as a failure of service code. That is right for a mistake in a test: the caller reads "no time in '12x'" and sees what was sent. `BusinessFailure` would be wrong, because it stands for work that was done and declined, and nothing would be reported.

Three creators register the handler. The slow service is the obvious one. In `makeServiceShortOfThreads` the "text" handler returns "done" immediately, so its two workers are hardly ever busy together; timed requests can hold both while a third waits. The uneven service already combines several behaviours in one process, so a late answer belongs beside them. Since `answerInTime` takes a `Service&`, it can stand before `FaultyService` and be passed directly as the handler, with no lambda in each place. The comments on the three creators have to mention the new behaviour, and `FaultyService` gets one that says how each legacy message ends.

For the waiting I choose `std::this_thread::sleep_for` over `usleep`: it takes the `std::chrono::milliseconds` as parsed, with no conversion that could overflow, and it blocks for at least the given time. Tests should therefore pin lower bounds tightly and upper bounds generously. Worth covering are an answer that matches its request when a shorter one overtakes it, an empty answer for a bare number, the failure text for "12x", and an executor that still serves a request after "sleep 50".

@@ -8,16 +8,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+/// A request that says how long it takes, such as "250 paid".
+struct TimedRequest {
+    std::chrono::milliseconds time;
+    std::string_view answer; ///< what follows the time and a space; lives as long as the data
+};
+
+/// `std::invalid_argument` when `data` does not begin with a whole number of milliseconds, or when
+/// anything but a space follows the number.
+TimedRequest readTimedRequest(std::string_view data) {
+    const char* const end = data.data() + data.size();
+    unsigned milliseconds = 0;
+    const auto [rest, error] = std::from_chars(data.data(), end, milliseconds);
+    if (error != std::errc() || (rest != end && *rest != ' '))
+        throw std::invalid_argument("no time in '" + std::string(data) + "'");
+    data.remove_prefix(static_cast<std::size_t>(rest - data.data()));
+    if (!data.empty())
+        data.remove_prefix(1);
+    return {std::chrono::milliseconds(milliseconds), data};
+}
+
+/// The handler of the protocol "timed": "250 paid" is answered with "paid" after 250 milliseconds.
+std::string answerInTime(Service&, std::string_view data) {
+    const TimedRequest request = readTimedRequest(data);
+    std::this_thread::sleep_for(request.time);
+    return std::string(request.answer);
+}
+
+/// Of the legacy messages, "sleep 250" returns after as many milliseconds and "hang" never does.
+/// "open" with a path throws after the attempt to open the file, any other message at once.
 class FaultyService : public Service {
 public:
     void timerEvent(int) override {}
@@ -31,6 +65,12 @@
         if (std::strncmp(data, "open ", 5) == 0) {
             logAppUni("FaultyService", __FILE__, 2, __LINE__, "opening");
             const std::ifstream untilSomeoneWrites(data + 5);
+        }
+        if (std::strncmp(data, "sleep ", 6) == 0) {
+            const TimedRequest request = readTimedRequest(data + 6);
+            logAppUni("FaultyService", __FILE__, 2, __LINE__, "sleeping");
+            std::this_thread::sleep_for(request.time);
+            return;
         }
         throw std::runtime_error("legacy messages are too much");
     }
@@ -46,8 +86,10 @@
 
 extern "C" Executable* makeFaultyService(mirel::ServiceSetup&) { return new FaultyService; }
 
-/// Whose requests need a worker each for a while.
+/// Whose requests need a worker each for a while: always the same as "text", and as long as the
+/// request says as "timed".
 extern "C" Executable* makeSlowService(mirel::ServiceSetup& setup) {
+    setup.context.addHandler<FaultyService>("Ledger", "timed", answerInTime);
     setup.context.addHandler<FaultyService>("Ledger", "text", [](FaultyService&, std::string_view) {
         usleep(2000);
         return "done";
@@ -61,8 +103,9 @@
     return new AbortingService;
 }
 
-/// Whose process gets no more than two workers.
+/// Whose process gets no more than two workers. Requests that are "timed" can keep both busy.
 extern "C" Executable* makeServiceShortOfThreads(mirel::ServiceSetup& setup) {
+    setup.context.addHandler<FaultyService>("Ledger", "timed", answerInTime);
     setup.context.addHandler<FaultyService>(
         "Ledger", "text", [](FaultyService&, std::string_view) { return "done"; });
     static std::atomic<int> started = 0;
@@ -70,10 +113,12 @@
     return new FaultyService;
 }
 
-/// Echoes, declines, fails, hangs, and answers with as many bytes as it is asked for.
+/// Echoes, declines, fails, hangs, and answers after as long or with as many bytes as it is asked
+/// for.
 extern "C" Executable* makeUnevenService(mirel::ServiceSetup& setup) {
     using Data = std::string_view;
     auto& context = setup.context;
+    context.addHandler<FaultyService>("Ledger", "timed", answerInTime);
     context.addHandler<FaultyService>("Ledger", "echo",
                                       [](FaultyService&, Data data) { return std::string(data); });
     context.addHandler<FaultyService>("Ledger", "decline", [](FaultyService&, Data) -> std::string {
